A seal picture whose Base64 text is wrapped into lines makes no QR seal picture: the text is refused as invalid, although the PNG inside it is intact. Accept Base64 that contains line breaks, spaces or tabs, so that such seals work like any other.

FromBase64 hands the text to EVP_DecodeBlock exactly as it arrives. That function decodes one unbroken block of Base64. It tolerates white space at the two ends, but returns a negative length when a line break stands between the characters. FromBase64 then returns an empty string, which fails as a PNG in ComposeQrSealPicture. The entry in SealChoiceEntries.cpp turns a false result of MakeQrSealPicture into a failed call, so a seal with a good picture is refused only because its text is wrapped. Many Base64 encoders wrap their output after 64 or 76 characters, so this is ordinary input.

I want to remove the white space before anything else looks at the text. OpenSSL's streaming decoder skips line breaks by itself, but it needs a context and separate update and final calls, and it would replace the length and padding handling that already works. A small helper that copies everything except carriage return, line feed, space and tab keeps EVP_DecodeBlock and the existing buffer size formula. The helper must not drop other foreign characters, because a damaged text should still give a negative length and an empty result.

Take "QUJD\nREVG", with a line feed in the middle. Its nine characters give a negative length and an empty string today. With the line feed removed, "QUJDREVG" decodes to the six bytes "ABCDEF". A second case is "QQ==\n". Today the decoder ignores the final line feed and reports three bytes, but the padding loop starts at that line feed and stops at once, so two zero bytes stay behind the "A". Once the text is cleaned, the loop meets both '=' characters and leaves the single real byte. The comment above the loop should state that it relies on this.

Text without white space is copied unchanged, so it decodes as before. The cost is one more copy of the text, which is small next to decoding and drawing the picture. A test should give MakeQrSealPicture the same PNG once as unbroken Base64 and once wrapped with "\r\n", and expect the same resulting picture. It should also pin down that a character such as '*' inside the text still makes the call fail.

@@ -51,13 +51,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string FromBase64(const std::string& text) {
+// Base64 is often wrapped into lines of 64 or 76 characters, but EVP_DecodeBlock refuses white
+// space inside the text. Any other foreign character stays, so that damaged text is still refused.
+std::string WithoutWhiteSpace(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    kept += c;
+  }
+  return kept;
+}
+
+std::string FromBase64(const std::string& wrapped) {
+  const std::string text = WithoutWhiteSpace(wrapped);
   std::string bytes(3 * ((text.size() + 3) / 4), '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   // Invalid base64 gives an empty string, which then fails as a PNG in ComposeQrSealPicture.
   if (length < 0) return {};
-  // The decoder counts the padding as zero bytes.
+  // The decoder counts the padding as zero bytes. With the white space gone, the padding is the very
+  // end of the text, where the loop below looks for it.
   std::size_t size = static_cast<std::size_t>(length);
   // "QQ==" decodes to three bytes; removing one for each '=' leaves the single real byte.
   for (auto it = text.rbegin(); it != text.rend() && *it == '=' && size > 0; ++it) --size;
